The housekeeping page tests mostly follow one change on one unit. Missing are changes that follow or overlap one another: a copy going from dirty to being cleaned to clean, a second unit changed while the first still waits for its answer, a tap repeated after a refusal, and a change answered while its card is scrolled away in a 300-unit hotel. The failure test covers only a lost reply, not a server refusal. Please cover these cases, because housekeepers work through several rooms at once. The existing checks must stay, and the hotel setup should not be repeated.

The helpers at the top of this test class are tied to the member `unit`. `button`, `pill`, `serverCounts`, `setOnServer` and `unitPath` all read `unit.id`, so a test that wants to press, read or script a second unit has to build object names and request paths by hand. `tabGoesOnFromThePressedCard` does exactly that: it writes the PUT path out twice for its own `id`. This is the main reason why a scenario with two units is awkward to write here.

The second gap is in what the failure test covers. `failureShowsItsTextAndFreesTheUnit` intercepts the PUT with `CannedReply::dropped()` and expects the text for `NETWORK`. A server that answers and says no is a different path through the client, because there is a reply with a status and a code. `StayController` promises its callers the server's error code in that case, and `NETWORK` only when no reply arrived. The test pins the second half of that promise and not the first.

I start with the helpers. Each of the five gets a form that takes a unit id, and the short form stays and passes `unit.id`. The existing tests then keep their calls as they are. Default arguments cannot do this, since a default argument cannot refer to the non-static member `unit`. An empty string that means the usual unit would hide mistakes, because a failed search for a second unit would silently test the first one. Two overloads are longer but plain.

For the second unit I want a helper that picks another active unit and gives it four copies on the server. The market header says that the demo's units have one copy each, and one copy cannot be both being cleaned and dirty. The helper returns an empty string when no other unit exists, and the test verifies that the string is not empty before it goes on. A property with a single unit therefore fails clearly instead of passing without testing anything.

The first new case is a copy's whole round. From a clean unit, tapping `hk-dirty-` must give the server counts 0 cleaning and 1 dirty, then `hk-start-` gives 1 and 0, and `hk-done-` gives 0 and 0. With four copies the clean pill reads 3, 3 and 4 after those steps. Every step starts from the counts that the previous change left, which a test of one tap from counts set on the server does not show. I also compare the number of PUTs after each step, so that a change sent twice is noticed.

The pills need care in that round. Between the first and second step the clean count stays at 3, and between the second and third the dirty count stays at 0. An immediate comparison of one pill after waiting for the other could therefore read the card before it is redrawn, so I wait on both. I do not assert the text of the cleaning pill at zero, because whether the page shows that pill at all then still has to be checked, and the server counts already cover it.

The overlap case holds the first unit's reply with `holdNext` and taps `hk-all-` on the other unit meanwhile. The first starts at 0 cleaning and 2 dirty, the other at 1 and 2. If the other change is carried out, the other unit must end at 0 and 0 while the first is still changing. If it is refused, the other must stay at 1 and 2 and the message bar must show the text for that code. In both rows the first card must still be off after the other change has ended, and it must come back only when its own reply is released, with 1 and 1 on the server.

I make the other unit the refused one on purpose. Holding and refusing the same request would depend on how `holdNext` and `answerNext` combine inside the fake server. With two paths, one hold and one scripted answer, the test needs only what each of these promises separately. The refusal is scripted with status 400 and the code `VALIDATION`, which the development server's market itself uses.

The failure test becomes driven by data, with a row for no reply and a row for a refusal. Under the present lines the only input is a dropped connection and the only expected text is `errorText` for `NETWORK`. With the new rows the code comes from the row: `NETWORK` still drops the connection, and `VALIDATION` is answered as an error with that code, so the expected text follows the same code. The remaining checks, that `hk-start-` is enabled again and that the server still holds 0 and 1, then apply to both rows.

A further case repeats the tap after a refusal. From 0 cleaning and 2 dirty, the first tap on `hk-start-` is refused and the counts stay at 0 and 2. The second tap must be carried out and give 1 and 1, with two PUTs in total. I use a refusal here and not a dropped connection, because the network library may itself send a request again when a reused connection closes. A single dropped answer could then be followed by a success that the test never asked for. A reply with an error status does not have this ambiguity.

The last case concerns the long list. `LazyRows` makes a row's widget only near the view and lets it go when it is far away, unless the list is told to keep the rows it made. The off state of a card therefore must not live only in its widget. The test takes a unit in the middle of the 300 with 1 cleaning and 2 dirty, taps `hk-start-` with the reply held, scrolls to the top, reveals the card again and expects every button off. Then it scrolls away again, releases the reply, and expects 2 being cleaned and 1 dirty when the card is back.

I do not assert that the widget was really let go in between. Which mode the page gives its list is the page's choice, and the promise to the user is the same in both. There is also a practical trap: `child` stops the whole run when a widget is missing, and a long list may make a changed row only in a later turn of the event loop. For that reason I wait for the client to be quiet, drain the queue and call `reveal`, which makes the row at once, before I read any pill.

This case needs the same hotel that two tests already build with the same loop, once with one copy per unit and once with four. A third copy of that loop would be hard to justify, so I move it into one helper that takes the number of copies, together with the constant of 300 units. The two existing tests keep their sizes and quantities: the test about cards coming into view passes 1 and the keyboard test passes 4. The keyboard test also takes its PUT path from the shared helper, which gives the same string as before for the same id.

No existing expectation is loosened, and nothing outside the tests is affected. What still rests on inference is that the controller sends two units' changes side by side and does not queue them. That is probably so, since `oneChangeAtATimePerUnit` already expects the other units to stay usable during a change. If it were not, the overlap test would be right to fail, because a housekeeper would be waiting on a room that somebody else is changing.

@@ -19,7 +19,8 @@
 using namespace testrig;
 
 // The housekeeping page against the development server: which buttons a unit's counts allow,
-// what a tap sends, a unit's buttons while its change is on its way, refusals.
+// what a tap sends, a unit's buttons while its change is on its way, changes that follow or
+// overlap one another, refusals.
 class TestHousekeepingPage : public QObject, PageFixture<HousekeepingPage>
 {
     Q_OBJECT
@@ -28,37 +29,80 @@
 
     HousekeepingPage *open() { return openPage(QSize(800, 1400)); }
 
-    QPushButton *button(const char *prefix) const
-    {
-        return child<QPushButton>(page.data(), QString::fromLatin1(prefix) + unit.id);
-    }
-    QString pill(const char *key) const
-    {
-        QWidget *card = child<QWidget>(page.data(), "hk-card-" + unit.id);
+    // The helpers without an id are about `unit`.
+    QPushButton *button(const char *prefix) const { return button(prefix, unit.id); }
+    QPushButton *button(const char *prefix, const QString &id) const
+    {
+        return child<QPushButton>(page.data(), QString::fromLatin1(prefix) + id);
+    }
+    QString pill(const char *key) const { return pill(key, unit.id); }
+    QString pill(const char *key, const QString &id) const
+    {
+        QWidget *card = child<QWidget>(page.data(), "hk-card-" + id);
         return child<QLabel>(card, QString::fromLatin1(key))->text();
     }
-    // The server's counts of the unit: (cleaning, dirty).
-    std::pair<qint64, qint64> serverCounts() const
+    // The server's counts of a unit: (cleaning, dirty).
+    std::pair<qint64, qint64> serverCounts() const { return serverCounts(unit.id); }
+    std::pair<qint64, qint64> serverCounts(const QString &id) const
     {
         for (const QJsonValue &v : rig->server->market().units()) {
             const QJsonObject u = v.toObject();
-            if (u.value("id").toString() == unit.id) {
+            if (u.value("id").toString() == id) {
                 const QJsonObject hk = u.value("housekeeping").toObject();
                 return {hk.value("cleaning").toInteger(), hk.value("dirty").toInteger()};
             }
         }
         return {-1, -1};
     }
-    void setOnServer(qint64 cleaning, qint64 dirty)
-    {
-        rig->server->market().setHousekeeping(unit.id, cleaning, dirty);
+    void setOnServer(qint64 cleaning, qint64 dirty) { setOnServer(unit.id, cleaning, dirty); }
+    void setOnServer(const QString &id, qint64 cleaning, qint64 dirty)
+    {
+        rig->server->market().setHousekeeping(id, cleaning, dirty);
         testing::run(rig->stay->refresh());
     }
-    // Where a change of the unit's counts is sent (PUT).
-    QString unitPath() const
+    // Where a change of a unit's counts is sent (PUT).
+    QString unitPath() const { return unitPath(unit.id); }
+    QString unitPath(const QString &id) const
     {
         return QStringLiteral("/organizations/%1/stay/units/%2")
-            .arg(rig->stay->current()->id, unit.id);
+            .arg(rig->stay->current()->id, id);
+    }
+    // Whether every button of the unit's card is off.
+    bool allOff(const QString &id) const
+    {
+        for (const char *key : {"hk-start-", "hk-done-", "hk-dirty-", "hk-all-"}) {
+            if (button(key, id)->isEnabled())
+                return false;
+        }
+        return true;
+    }
+    // Another active unit, given four copies on the server; empty when there is none.
+    QString secondUnit()
+    {
+        for (const StayUnit &u : rig->stay->units()) {
+            if (u.active && u.id != unit.id) {
+                rig->server->market().setUnitQuantity(u.id, 4);
+                return u.id;
+            }
+        }
+        return {};
+    }
+
+    // Fills the property up to a hotel of kUnits units on the server, the new ones of `quantity`
+    // copies each; the live state has them after the next refresh.
+    static constexpr int kUnits = 300;
+    void fillHotel(qint64 quantity)
+    {
+        devserver::Market &market = rig->server->market();
+        for (qsizetype u = market.unitList().size(); u < kUnits; ++u) {
+            market.createUnit(QJsonObject{{"name", QStringLiteral("Room %1").arg(u)},
+                                          {"category", "HOTEL"},
+                                          {"maxGuests", 2},
+                                          {"quantity", quantity},
+                                          {"priceMinor", 800000},
+                                          {"minNights", 1},
+                                          {"bookingMode", "INSTANT"}});
+        }
     }
 
     // A new rig with a unit of four copies, none in maintenance.
@@ -254,6 +298,31 @@
         QTRY_COMPARE(pill("hk-dirty"), QStringLiteral("Dirty %1").arg(dirty));
     }
 
+    // A copy's whole round, one change after the other: dirty, being cleaned, clean again. Each
+    // tap goes on from the counts the one before it left.
+    void aCopyGoesRoundFromCleanToClean()
+    {
+        struct Step
+        {
+            const char *key;
+            qint64 cleaning;
+            qint64 dirty;
+        };
+        open();
+        int sent = 0;
+        for (const Step &step : {Step{"hk-dirty-", 0, 1}, Step{"hk-start-", 1, 0},
+                                 Step{"hk-done-", 0, 0}}) {
+            QTRY_VERIFY(button(step.key)->isEnabled());
+            button(step.key)->click();
+            QTRY_VERIFY(!page->changing(unit.id));
+            QCOMPARE(serverCounts(), std::make_pair(step.cleaning, step.dirty));
+            QTRY_COMPARE(pill("hk-dirty"), QStringLiteral("Dirty %1").arg(step.dirty));
+            QTRY_COMPARE(pill("hk-clean"), QStringLiteral("Clean %1").arg(
+                                               unit.quantity - step.cleaning - step.dirty));
+            QCOMPARE(rig->http().count("PUT", unitPath()), ++sent);
+        }
+    }
+
     // While a unit's change is on its way its buttons are disabled and a second tap sends
     // nothing; the other units stay usable.
     void oneChangeAtATimePerUnit()
@@ -283,34 +352,101 @@
         QCOMPARE(rig->http().count("PUT", unitPath()), 1);
     }
 
-    // A change that gets no reply shows the network text and gives the buttons back.
+    void anotherUnitChangesMeanwhile_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the other carried out") << false;
+        QTest::newRow("the other refused") << true;
+    }
+
+    // With one unit's change on its way another unit's ends by itself, carried out or refused;
+    // the first unit's card stays off until its own answer.
+    void anotherUnitChangesMeanwhile()
+    {
+        QFETCH(bool, refused);
+        open();
+        const QString other = secondUnit();
+        QVERIFY(!other.isEmpty());
+        setOnServer(0, 2);
+        setOnServer(other, 1, 2);
+        rig->http().holdNext("PUT", unitPath());
+        if (refused) {
+            rig->http().answerNext("PUT", unitPath(other),
+                                   CannedReply::error(400, QStringLiteral("VALIDATION")));
+        }
+        QTRY_VERIFY(button("hk-start-")->isEnabled());
+        button("hk-start-")->click();
+        QTRY_COMPARE(rig->http().heldCount(), 1);
+        QTRY_VERIFY(button("hk-all-", other)->isEnabled());
+        button("hk-all-", other)->click();
+        QVERIFY(page->changing(other));
+        QTRY_VERIFY(!page->changing(other));
+        const auto otherCounts = refused ? std::make_pair(qint64(1), qint64(2))
+                                         : std::make_pair(qint64(0), qint64(0));
+        QCOMPARE(serverCounts(other), otherCounts);
+        QTRY_COMPARE(pill("hk-dirty", other), QStringLiteral("Dirty %1").arg(otherCounts.second));
+        if (refused) {
+            QTRY_COMPARE(rig->message(), errorText(AppL10n::forLanguage("en"), "VALIDATION"));
+        }
+        QVERIFY(page->changing(unit.id));
+        QTRY_VERIFY(allOff(unit.id));
+        rig->http().releaseHeld();
+        QTRY_VERIFY(!page->changing(unit.id));
+        QTRY_VERIFY(button("hk-start-")->isEnabled());
+        QCOMPARE(serverCounts(), std::make_pair(qint64(1), qint64(1)));
+        QCOMPARE(serverCounts(other), otherCounts);
+    }
+
+    void failureShowsItsTextAndFreesTheUnit_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no reply") << "NETWORK";
+        QTest::newRow("refused") << "VALIDATION";
+    }
+
+    // A change that gets no reply shows the network text, a refused one the text of its code;
+    // both give the buttons back.
     void failureShowsItsTextAndFreesTheUnit()
     {
+        QFETCH(QString, code);
         open();
         setOnServer(0, 1);
-        rig->http().intercept("PUT", unitPath(), CannedReply::dropped());
+        rig->http().intercept("PUT", unitPath(),
+                              code == u"NETWORK" ? CannedReply::dropped()
+                                                 : CannedReply::error(400, code));
         button("hk-start-")->click();
         QTRY_VERIFY(!page->changing(unit.id));
-        QTRY_COMPARE(rig->message(), errorText(AppL10n::forLanguage("en"), "NETWORK"));
+        QTRY_COMPARE(rig->message(), errorText(AppL10n::forLanguage("en"), code));
         QVERIFY(button("hk-start-")->isEnabled());
         QCOMPARE(serverCounts(), std::make_pair(qint64(0), qint64(1)));
+    }
+
+    // A refusal changes no count, and the same button tapped again is carried out.
+    void refusedTapCanBeRepeated()
+    {
+        open();
+        setOnServer(0, 2);
+        rig->http().answerNext("PUT", unitPath(),
+                               CannedReply::error(400, QStringLiteral("VALIDATION")));
+        button("hk-start-")->click();
+        QTRY_COMPARE(rig->message(), errorText(AppL10n::forLanguage("en"), "VALIDATION"));
+        QTRY_VERIFY(!page->changing(unit.id));
+        QCOMPARE(serverCounts(), std::make_pair(qint64(0), qint64(2)));
+        QTRY_COMPARE(pill("hk-dirty"), QStringLiteral("Dirty 2"));
+        QTRY_VERIFY(button("hk-start-")->isEnabled());
+        button("hk-start-")->click();
+        QTRY_VERIFY(!page->changing(unit.id));
+        QCOMPARE(serverCounts(), std::make_pair(qint64(1), qint64(1)));
+        QTRY_COMPARE(pill("hk-dirty"), QStringLiteral("Dirty 1"));
+        QCOMPARE(rig->http().count("PUT", unitPath()), 2);
     }
 
     // A hotel of 300 units: the page opens with the cards around its first screen, not all 300
     // (each is a dozen widgets), and scrolling to the end makes the last ones, usable.
     void hotelCardsAreMadeAsTheyComeIntoView()
     {
-        constexpr int kUnits = 300;
+        fillHotel(1);
         devserver::Market &market = rig->server->market();
-        for (qsizetype u = market.unitList().size(); u < kUnits; ++u) {
-            market.createUnit(QJsonObject{{"name", QStringLiteral("Room %1").arg(u)},
-                                          {"category", "HOTEL"},
-                                          {"maxGuests", 2},
-                                          {"quantity", 1},
-                                          {"priceMinor", 800000},
-                                          {"minNights", 1},
-                                          {"bookingMode", "INSTANT"}});
-        }
         const QString last = market.unitList().constLast().id;
         market.setHousekeeping(last, 0, 1);
         testing::run(rig->stay->refresh());
@@ -337,6 +473,43 @@
         QTRY_VERIFY(start->isEnabled());
         QVERIFY(!child<QPushButton>(page.data(), "hk-done-" + last)->isEnabled());
         QVERIFY2(cards() < kUnits / 2, qPrintable(QString::number(cards())));
+    }
+
+    // In a hotel of 300 units a change runs on while its card is scrolled away: back in view the
+    // card is still off, whether the list kept it or made it again, and once the change is
+    // answered it shows the new counts.
+    void changeRunsOnWhileItsCardIsScrolledAway()
+    {
+        fillHotel(4);
+        const QString id = rig->server->market().unitList().at(kUnits / 2).id;
+        setOnServer(id, 1, 2);
+        open();
+        auto *cards = page->findChild<LazyRows *>();
+        QVERIFY(cards);
+        QTRY_VERIFY(cards->reveal(id));
+        QTRY_VERIFY(button("hk-start-", id)->isEnabled());
+        rig->http().holdNext("PUT", unitPath(id));
+        button("hk-start-", id)->click();
+        QTRY_COMPARE(rig->http().heldCount(), 1);
+
+        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        bar->setValue(0);
+        QTRY_VERIFY(!cards->filling());
+        QVERIFY(page->changing(id));
+        QVERIFY(cards->reveal(id));
+        QVERIFY(allOff(id));
+
+        bar->setValue(0);
+        rig->http().releaseHeld();
+        QTRY_VERIFY(!page->changing(id));
+        QVERIFY(testing::quiet(rig->client.get()));
+        testing::drain();
+        QVERIFY(cards->reveal(id)); // a long list may not have made the changed card yet
+        QCOMPARE(pill("hk-cleaning", id), QStringLiteral("Being cleaned 2"));
+        QCOMPARE(pill("hk-dirty", id), QStringLiteral("Dirty 1"));
+        QVERIFY(button("hk-start-", id)->isEnabled());
+        QCOMPARE(serverCounts(id), std::make_pair(qint64(2), qint64(1)));
+        QCOMPARE(rig->http().count("PUT", unitPath(id)), 1);
     }
 
     void tabGoesOnFromThePressedCard_data()
@@ -365,17 +538,8 @@
         QFETCH(bool, forward);
         QFETCH(bool, scrolled);
         QFETCH(QString, next);
-        constexpr int kUnits = 300;
+        fillHotel(4);
         devserver::Market &market = rig->server->market();
-        for (qsizetype u = market.unitList().size(); u < kUnits; ++u) {
-            market.createUnit(QJsonObject{{"name", QStringLiteral("Room %1").arg(u)},
-                                          {"category", "HOTEL"},
-                                          {"maxGuests", 2},
-                                          {"quantity", 4},
-                                          {"priceMinor", 800000},
-                                          {"minNights", 1},
-                                          {"bookingMode", "INSTANT"}});
-        }
         // A unit far down the list, with copies being cleaned and dirty: every button on.
         QString id = market.unitList().at(kUnits / 2).id;
         if (scrolled) {
@@ -419,8 +583,7 @@
                 neighbour = keys.at(forward ? k + 1 : k);
             }
             QVERIFY(!neighbour.isEmpty());
-            rig->http().holdNext("PUT", QStringLiteral("/organizations/%1/stay/units/%2")
-                                            .arg(rig->stay->current()->id, id));
+            rig->http().holdNext("PUT", unitPath(id));
         } else {
             QVERIFY(cards->reveal(id));
             neighbour = id;
@@ -431,8 +594,7 @@
         QTRY_VERIFY(button->hasFocus());
         const int scroll = page->scrollArea()->verticalScrollBar()->value();
         QTest::keyClick(button, Qt::Key_Space);
-        const QString path =
-            QStringLiteral("/organizations/%1/stay/units/%2").arg(rig->stay->current()->id, id);
+        const QString path = unitPath(id);
         if (scrolled) {
             QTRY_COMPARE(rig->http().heldCount(), 1);
             QVERIFY(!button->isEnabled());
